The table of placeholder rules checks only UTF-8 filling, so Shift-JIS filling could treat stray braces, malformed names or unknown names differently and still pass. The Shift-JIS test also does not show that filling keeps text already in the output, or that a filled-in 倍 is not read as a brace. Please have the tests pin these down, because the game's own text is Shift-JIS.

The loop over `cases` passes each text to `FilledUtf8` and compares the result with one expected string. The table holds the detailed rules: empty, digit-first and spaced names stay literal, an unclosed brace stays, and the inner pair of a doubled brace is filled. For Shift-JIS these rows prove nothing, because both columns are plain `const char*` in UTF-8. The header describes the two fillers as doing the same thing, but they read their text differently, so agreement on these rules deserves a check.

The second weakness is in the Shift-JIS test. After the call to `AppendFilledShiftJis`, `out` is expected to be exactly 倍 followed by `a}X`, so nothing stood in front of the filled text. A filler that overwrote `out` instead of appending would satisfy that check. The piece there is a plain `X`, so the check also says nothing about a piece that itself carries a brace byte.

For the table, I prefer making both columns `Wording` values built with `wd<>` over writing a second Shift-JIS table. A `Wording` already holds the UTF-8 `msgid` and the `japanese` bytes of the same literal, so each row states its rule once and the two encodings cannot drift apart. The pieces `1` and `two` are ASCII, so one shared array of `TextPiece` serves both fillers. `FilledUtf8` is compared with `filled.msgid` and `Japanese` with `filled.japanese`. Both failure messages print the `msgid`, because raw Shift-JIS bytes would be hard to read in a UTF-8 log.

Take the row `{{a}}`. Today it confirms that `FilledUtf8` gives `{1}`, and a Shift-JIS filler returning `{{a}}` unchanged would go unnoticed by this table. With both columns as wordings, `Japanese` must also give `{1}`. The row `鶴{a}亀` gains the most, since its expected Shift-JIS value is the converted form of `鶴1亀`, with two-byte characters on either side of the placeholder.

For the output string, I keep the existing expectation and follow it with a second call on the same `out`. The wording is `{a}a}` and the piece for `a` is 倍, whose bytes are 0x94 0x7B. The result must be the earlier `倍a}X` followed by `倍a}`. An overwriting filler would lose the first part. A filler that scanned its own result again byte by byte would see 0x7B, `a` and `}` as a placeholder and break the kanji. The guard that the second byte of 倍 is a brace probably already stands earlier in this test, so I do not repeat it. All existing rows and expectations keep their values, and the work stays within the tests because the header already promises this behaviour.

@@ -57,21 +57,25 @@
 // unknown names stay as literal text, and so do stray braces. In "{{a}}" the inner "{a}" is filled
 // and the outer braces remain.
 TEST(FilledText, PiecesByNameAndTheRestAsItIs) {
+    // Each case is a Wording, so that the same rule is checked in UTF-8 and in Shift-JIS.
     const struct {
-        const char* text;
-        const char* filled;
+        Wording text;
+        Wording filled;
     } cases[] = {
-        {"{a} and {b}", "1 and two"},
-        {"{b}{a}{a}", "two11"},
-        {"{c} has no piece", "{c} has no piece"},
-        {"{} {1a} {a b} { a}", "{} {1a} {a b} { a}"},
-        {"{a", "{a"},
-        {"{{a}}", "{1}"},
-        {"}{a}{", "}1{"},
-        {"鶴{a}亀", "鶴1亀"},
+        {wd<"{a} and {b}">, wd<"1 and two">},
+        {wd<"{b}{a}{a}">, wd<"two11">},
+        {wd<"{c} has no piece">, wd<"{c} has no piece">},
+        {wd<"{} {1a} {a b} { a}">, wd<"{} {1a} {a b} { a}">},
+        {wd<"{a">, wd<"{a">},
+        {wd<"{{a}}">, wd<"{1}">},
+        {wd<"}{a}{">, wd<"}1{">},
+        {wd<"鶴{a}亀">, wd<"鶴1亀">},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilledUtf8(c.text, {{"a", "1"}, {"b", "two"}}), c.filled) << c.text;
+    const TextPiece pieces[] = {{"a", "1"}, {"b", "two"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilledUtf8(c.text.msgid, pieces), c.filled.msgid) << c.text.msgid;
+        EXPECT_EQ(Japanese(c.text, pieces), c.filled.japanese) << c.text.msgid;
+    }
 }
 
 TEST(FilledText, APieceIsNotReadForPlaceholders) {
@@ -91,6 +95,11 @@
     // The "{" inside 倍 plus "a}" is not a placeholder, so it is kept byte for byte. Only the later
     // complete "{a}" becomes X.
     EXPECT_EQ(out, sj<"倍"> + std::string("a}X"));
+    // A second filling goes after what out already holds. The piece is not read for placeholders,
+    // so the brace byte of the 倍 put in before "a}" opens none.
+    const std::string before = out;
+    AppendFilledShiftJis(out, "{a}a}", {{"a", sj<"倍">}});
+    EXPECT_EQ(out, before + sj<"倍"> + "a}");
     // Japanese() fills a wording's Shift-JIS form, so the result is Shift-JIS bytes rather than
     // the UTF-8 msgid.
     EXPECT_EQ(Japanese(wd<"得点 : {score}">, {{"score", "7"}}), sj<"得点 : 7">);
